In the water tests, the table of unusable files and packs is harder to read than it should be. Every case passes a pack, though only three of the eleven are about the pack. Those three carry an empty function for the water file, and a missing pack is spelled as the magic text "-". The loop also rewrites the second good surface and the map settings for each case, although they do not vary. Each case should state just what it spoils, and files shared by the cases should be written once. The same eleven cases and checks must remain.

The test walks a table of cases, and each case spoils the surface that stands between two good ones. A row has four fields: a label, a function that changes a WaterFileBuilder, a pack string and the words expected in the log. The spoiling is therefore split over two fields, and each row has to fill both of them even though it needs only one.

The cost shows in the rows. Eight of the eleven cases damage the water file and pass goodPack only because the field is there. The other three damage the pack and pass an empty lambda for the same reason. A reader has to compare the fields to find out which one matters. The missing pack is worse, because it is the string "-", which is also a possible content of a pack file. Its meaning depends on a comment in the struct and a comparison further down in the loop.

I want one function per case that receives everything the case may spoil. A small local struct, Files, holds the WaterFileBuilder and the pack, and the pack is a std::optional<std::string>. The loop builds a good Files for each case and hands it to change. A row then has a label, one modification and the expected words, and a missing pack is an optional without a value. That needs the standard optional header, which the file has to include.

I considered keeping the fields and moving pack to the end with a default, so that most rows could omit it. A default member initialiser in a local struct cannot refer to the automatic variable goodPack, so the default would have to be another marker that the loop translates. That swaps one sentinel for another and leaves the empty lambdas in place. Splitting the table into a file table and a pack table would avoid both, but it would duplicate the loop with all its checks.

Take the case "a pack image past the end". At present its lambda does nothing and its pack is goodPack.substr(0, goodPack.size() - 1), which is 171 bytes of the 172. With the new struct the lambda calls pop_back on the pack, which gives the same 171 bytes, while the water file stays good. In the same way "a pack count past the end" now calls resize(3) and keeps the first 3 bytes, exactly as substr(0, 3) does.

The case "the pack missing" takes the other path. Today c.pack is "-", the comparison in the loop is false and bad.texture is not written. With the new struct the lambda resets the optional, the test on bad.pack is false and again nothing is written. For a case about the water file, such as the one that sets vertexCount to 7, the pack keeps its value and goodPack is written as before.

The fs::remove before the pack is written has to stay. Every case shares one directory, so a bad.texture from an earlier case would still be there when the missing pack is tried, if that row were ever moved down the table. The comment above the call explains this in terms of the "-" case, so it has to be reworded. Each case also needs its own fresh Files, built inside the loop, because otherwise the damage of one row would carry over into the next.

The loop has a second source of noise. It writes good3.wat and calls WritePond with the same settings on every pass, although neither depends on the case. Both can go before the loop, next to the files of the first good surface. Loading the map should only read these files, so writing them once is enough. What remains ahead of the load is then bad.wat, bad.texture and the log folder, which really do have to be renewed for each case.

Everything the cases assert should remain as it is. I keep the labels, the order of the rows and every expected log text, including the exact numbers such as "65540 vertices" and "quad count 2147483647 past the end". The expressions that spoil the builder also stay the same apart from the access through the water member. The row with 16385 quads still copies the first quad, and the row that sets an index to 8 still changes indices[4] of the second quad.

No new test is needed, since this one is itself the thing being simplified and covers the same inputs afterwards. The point to check in review is that each row still produces the same bytes as before, above all the three pack rows, because their expressions change most. A later case that damages the water file and the pack together can also be written as a single function, and a case about only one of them need not mention the other.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,10 +309,15 @@
 // Each case spoils one thing in a good file or its pack, then loads it between two good surfaces.
 // Only the middle one may be missing, and the log has to name both the file and the reason.
 TEST_F(WaterTest, AnUnusableFileOrPackLeavesOnlyItsSurfaceOutLogged) {
+    // The middle surface's water file and its pack. Both are good until a case changes them; a
+    // pack without a value is not written at all.
+    struct Files {
+        WaterFileBuilder water;
+        std::optional<std::string> pack;
+    };
     struct Case {
         const char* label;
-        std::function<void(WaterFileBuilder&)> change;
-        std::string pack;  // "-" for none
+        std::function<void(Files&)> change;
         const char* logged;
     };
     // Each image takes 4 length bytes and 82 image bytes, 172 in all. Dropping the last byte
@@ -322,40 +328,39 @@
     // give 65536 vertices, the most that 16-bit indices reach; one quad more gives 65540. The huge
     // counts have to be checked against the bytes left before anything is sized by them.
     const Case cases[] = {
-        {"the pack missing", [](WaterFileBuilder&) {}, "-", "can't be read"},
-        {"a pack image past the end", [](WaterFileBuilder&) {}, goodPack.substr(0, goodPack.size() - 1),
-         "past the end"},
-        {"a pack count past the end", [](WaterFileBuilder&) {}, goodPack.substr(0, 3), "past the end"},
-        {"vertices not 4 per quad", [](WaterFileBuilder& f) { f.vertexCount = 7; }, goodPack, "7 vertices"},
-        {"triangles not 2 per quad", [](WaterFileBuilder& f) { f.triangleCount = 5; }, goodPack,
-         "5 triangles"},
-        {"an index past the last vertex", [](WaterFileBuilder& f) { f.quads[1].indices[4] = 8; }, goodPack,
+        {"the pack missing", [](Files& f) { f.pack.reset(); }, "can't be read"},
+        {"a pack image past the end", [](Files& f) { f.pack->pop_back(); }, "past the end"},
+        {"a pack count past the end", [](Files& f) { f.pack->resize(3); }, "past the end"},
+        {"vertices not 4 per quad", [](Files& f) { f.water.vertexCount = 7; }, "7 vertices"},
+        {"triangles not 2 per quad", [](Files& f) { f.water.triangleCount = 5; }, "5 triangles"},
+        {"an index past the last vertex", [](Files& f) { f.water.quads[1].indices[4] = 8; },
          "past the surface's last"},
-        {"more vertices than 16 bits reach", [](WaterFileBuilder& f) { f.quads.resize(16385, f.quads[0]); },
-         goodPack, "65540 vertices"},
-        {"a quad count past the end", [](WaterFileBuilder& f) { f.quadCount = 0x7FFFFFFF; }, goodPack,
+        {"more vertices than 16 bits reach", [](Files& f) { f.water.quads.resize(16385, f.water.quads[0]); },
+         "65540 vertices"},
+        {"a quad count past the end", [](Files& f) { f.water.quadCount = 0x7FFFFFFF; },
          "quad count 2147483647 past the end"},
-        {"a frame count past the end", [](WaterFileBuilder& f) { f.frameCount = 0xFFFFFFFF; }, goodPack,
+        {"a frame count past the end", [](Files& f) { f.water.frameCount = 0xFFFFFFFF; },
          "frame count 4294967295 past the end"},
-        {"no placement", [](WaterFileBuilder& f) { f.cut = 1; }, goodPack, "short placement"},
-        {"no quads", [](WaterFileBuilder& f) { f.quads.clear(); }, goodPack, "no quads"},
+        {"no placement", [](Files& f) { f.water.cut = 1; }, "short placement"},
+        {"no quads", [](Files& f) { f.water.quads.clear(); }, "no quads"},
     };
     dir_.Write("Map/pond/good.wat", WaterFileBuilder::TwoQuads("good", {"good_a"}, 1).Bytes());
     dir_.Write("Map/pond/good.texture", watertest::Pack({watertest::Tga(0xFF00FF00)}));
+    // The bad surface between two good ones, the second of which takes another id. Only the bad
+    // one's files differ from case to case.
+    dir_.Write("Map/pond/good3.wat", WaterFileBuilder::TwoQuads("good", {"good_a"}, 3).Bytes());
+    WritePond(
+        "[Water]\nCount=3\nFile0=./Map/pond/good.wat\nFile1=./Map/pond/bad.wat\n"
+        "File2=./Map/pond/good3.wat\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        WaterFileBuilder bad = WaterFileBuilder::TwoQuads("bad", {"bad_a", "bad_b"}, 2);
+        Files bad{WaterFileBuilder::TwoQuads("bad", {"bad_a", "bad_b"}, 2), goodPack};
         c.change(bad);
-        dir_.Write("Map/pond/bad.wat", bad.Bytes());
-        // Clears the pack of the case before, or the "-" case would find one if it were moved down
-        // the list. Removing a file that isn't there is no error.
+        dir_.Write("Map/pond/bad.wat", bad.water.Bytes());
+        // Clears the pack of the case before, or the case without a pack would find one if it were
+        // moved down the list. Removing a file that isn't there is no error.
         fs::remove("Map/pond/bad.texture");
-        if (c.pack != "-") dir_.Write("Map/pond/bad.texture", c.pack);
-        // The bad surface between two good ones, the second of which takes another id.
-        dir_.Write("Map/pond/good3.wat", WaterFileBuilder::TwoQuads("good", {"good_a"}, 3).Bytes());
-        WritePond(
-            "[Water]\nCount=3\nFile0=./Map/pond/good.wat\nFile1=./Map/pond/bad.wat\n"
-            "File2=./Map/pond/good3.wat\n");
+        if (bad.pack) dir_.Write("Map/pond/bad.texture", *bad.pack);
         // Several cases expect the same words, such as "past the end", so a message left from an
         // earlier case could make a later one pass.
         fs::remove_all("Log");
